The assembly tests do not contain their own failures. When a run scripted as setup fails, the calling test carries on against a half-made project. Comparisons between two files can pass because both are missing. A reply lacking an expected member can bring down the whole test program, and the pruning test leaves its fixed date behind if it ends early.

Make a failed setup run end its test, make the reference texts fail when absent, make absent reply members an ordinary test failure, and always put the clock back. Every existing check must stay.

These tests share one weakness: a step that goes wrong is not always reported where it happens. Sometimes it shows up as later failures, sometimes it is hidden, and sometimes it can reach tests that have nothing to do with it. I see four causes, and I treat them together because they all blur what a red or green result means.

The first cause is `complete_run`. It checks with `ASSERT_EQ` that the run starts with status 200 and that it ends complete. In googletest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the helper, not the test. The tests call the helper as a plain statement, so after a failed setup they go on to read files, write into the manuscript and start second runs. The real failure is then followed by several that only repeat it.

Take `complete_run(4)` with a start that answers 500. At present the assertion is recorded, the helper returns, and the test still reads chapter 3, writes the author's chapter 4, resets the fake and calls `complete_run(2)`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure recorded inside the helper makes the test return at that line. All four calls need the wrapper, including the second run in the first test, because the checks after it describe what that second run did.

I could instead let `complete_run` return a bool, or test `HasFatalFailure()` after each call. Both work, but the macro says the same in one line and leaves the helper's assertions and their messages alone. The comment on the helper should state the rule, since nothing in its signature tells the next author that a plain call does not stop the test.

The second cause is `read_text`, which gives an empty string for a missing file. That suits a quick look at a file, but it is a poor source for an expected value. In the first test `third` is read from the manuscript and later compared with the snapshot's copy. If the first run never writes `03-lamp-3.md`, `third` is "" and the snapshot's copy is probably missing too, so "" equals "" and the comparison passes. The check that the file is gone from the manuscript passes as well, because it was never there.

The archive test has the same pattern with `first_concept`: the restored concept is compared with a text that may itself be empty. A small helper, `text_of`, reads the file and records a failure naming the path when the text is empty. With the missing chapter, the present lines give two passing checks, while the new lines fail on the read with the path in the message. I use `EXPECT_FALSE` in it because the helper returns a value, and a fatal googletest assertion can only stand in a function returning void.

I do not replace `read_text` everywhere. Where a file is compared with a literal or searched for a phrase that must occur, a missing file already fails the check. The values that need the stricter read are those that serve as a reference, plus the ledger, where an empty text would otherwise surface only as a parse error that does not name the file.

The third cause is `operator[]` on const JSON values. In nlohmann's library, asking a const object for a key it does not hold is undefined behaviour, and in builds with assertions on it aborts the process. `ledger`, `archive`, the log entries and the preview's chapters are all read this way. If the ledger lost its `files` member, `ledger["files"]` could end the whole test program, and the remaining tests would report nothing. `.at("files")` throws an exception naming the key, which googletest turns into a failure of this one test.

The log loop needs slightly different treatment. It looks for entries whose phase is assemble, and an entry without a phase is simply not one of them, so it should be skipped rather than throw. I test `contains("phase")` before the lookup. When no entry matches, `assemble` stays null, and today `assemble["warnings"]` quietly inserts a null that dumps as "null", so the failure message is just that word. Asserting that `assemble` is an object, with the log in the message, says what is actually missing.

The preview has a related trap on the non-const side. `by_unit[3]` creates an empty entry when chapter 3 is absent, and `by_unit[3].contains("before")` is then false, so that particular check passes for a chapter that is not there. The action check beside it does fail, but the picture is muddled. I first assert that chapters 1, 2 and 3 were all listed and then read them with `.at`, which cannot invent an entry. These expectations hold today, because the existing checks already need an action from each of the three chapters.

The fourth cause is the clock. The pruning test replaces the service's clock near its start and restores it in its last statement. Any exception in between, for instance from a file operation, skips that statement, and googletest goes on with the next test in the same process while the clock still says noon on 1 June 2026. An object whose destructor calls `set_clock(nullptr)` restores the system clock on every way out of the test body, which covers early returns and exceptions alike. A `TearDown` override would do it too, but it would run for tests that never touch the clock and would sit far from the place that sets it. The guard is not copyable, because a copy would restore the clock too early when it died.

Two neighbouring checks deserve the same sharpening. After the calls that `restore-archive` must refuse, I check that the live concept still says "A different book.", so a refusal that nevertheless changed the run is caught there and not blamed on the valid restore that follows. This holds today, since the valid restore archives exactly that text as what it replaced. I also assert status 200 for the opened archive file, so an error reply shows its own detail instead of a comparison with null.

In the pruning test, the last check looks only at folder names, and a folder emptied by pruning would satisfy it. Comparing the surviving run's `concept.md` with its 600 characters pins down that the newest run is kept whole even under the limit of 1 byte. The documented rule is that the newest folder always stays, so this asks nothing new of the program.

Nothing outside the tests changes, and the scripted replies, the order of requests and the existing expectations stay as they are. The proof is mostly negative: with the service behaving correctly, all four tests pass as before, and the difference appears only when something breaks. A quick way to check it by hand is to queue one reply too few in `complete_run` and see that each calling test ends at the wrapped call.

@@ -20,10 +20,32 @@
   return out;
 }
 
+// The text of a file that has to be there. read_text gives "" for a missing file, so two missing
+// files would compare equal; this records a failure that names the file instead.
+std::string text_of(const fs::path& file) {
+  std::string text = read_text(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
+}
+
+// Holds the service's clock at one moment for as long as the object lives. The destructor puts the
+// system clock back, also when a failed ASSERT or an exception ends the test early; otherwise later
+// tests in the same process would still see the fixed time.
+class FixedClock {
+ public:
+  explicit FixedClock(core::TimePoint moment) {
+    core::testing::set_clock([moment] { return moment; });
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+  ~FixedClock() { core::testing::set_clock(nullptr); }
+};
+
 class AssemblyTest : public PipelineTest {
  protected:
   // Starts a fresh run and takes it to the end. The replies are queued before run_to_end, because
-  // each advance that calls a model uses them up.
+  // each advance that calls a model uses them up. A failed ASSERT in here only leaves this helper,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void complete_run(int chapters) {
     ASSERT_EQ(start({{"rerun_mode", "fresh"}}).status, 200);
     script_whole_run(chapters);
@@ -33,15 +55,15 @@
 };
 
 TEST_F(AssemblyTest, AShorterRunArchivesTheEarlierRunsChaptersAndKeepsTheAuthors) {
-  complete_run(4);
+  ASSERT_NO_FATAL_FAILURE(complete_run(4));
   // Read before the second run, because that run takes the file out of the manuscript and the
   // snapshot must match it exactly.
-  const std::string third = read_text(root / "manuscript" / "03-lamp-3.md");
+  const std::string third = text_of(root / "manuscript" / "03-lamp-3.md");
   // Chapters 3 and 4 both come from the longer first run and are absent from the second. The hand
   // edit is the only difference between them, and it decides that 4 stays while 3 goes.
   write_text(root / "manuscript" / "04-lamp-4.md", "# Lamp 4\n\nThe author took this one over.\n");
   fake.reset();
-  complete_run(2);
+  ASSERT_NO_FATAL_FAILURE(complete_run(2));
 
   EXPECT_FALSE(fs::exists(root / "manuscript" / "03-lamp-3.md")) << "not mixed into the book";
   EXPECT_EQ(read_text(root / "manuscript" / "04-lamp-4.md"),
@@ -55,24 +77,27 @@
       third);
   const json log = state()["log"];
   // Later entries overwrite earlier ones, so the loop ends with the log's last assemble entry.
+  // The entries are const, and operator[] on a const value must not be asked for a member that is
+  // absent, hence contains() first here and at() below.
   json assemble;
   for (const auto& entry : log)
-    if (entry["phase"] == "assemble") assemble = entry;
-  const std::string warnings = assemble["warnings"].dump();
+    if (entry.contains("phase") && entry["phase"] == "assemble") assemble = entry;
+  ASSERT_TRUE(assemble.is_object()) << "no assemble entry in " << log.dump();
+  const std::string warnings = assemble.at("warnings").dump();
   EXPECT_TRUE(contains(warnings, "03-lamp-3.md")) << warnings;
   EXPECT_TRUE(contains(warnings, "04-lamp-4.md")) << warnings;
-  const json ledger = json::parse(read_text(pipeline("manuscript_ledger.json")));
+  const json ledger = json::parse(text_of(pipeline("manuscript_ledger.json")));
   // The ledger has to follow the move: an archived chapter is no longer listed, while one from the
   // current run is.
-  EXPECT_FALSE(ledger["files"].contains("03-lamp-3.md"));
-  EXPECT_TRUE(ledger["files"].contains("02-lamp-2.md"));
+  EXPECT_FALSE(ledger.at("files").contains("03-lamp-3.md"));
+  EXPECT_TRUE(ledger.at("files").contains("02-lamp-2.md"));
 }
 
 TEST_F(AssemblyTest, ThePreviewSaysWhatAssemblyWillAddReplaceAndKeep) {
   // A file that no run wrote; the preview must list it under "outside" rather than among the
   // chapters.
   write_text(root / "manuscript" / "09-notes-to-self.md", "# Notes\n\nMine.\n");
-  complete_run(3);
+  ASSERT_NO_FATAL_FAILURE(complete_run(3));
   write_text(root / "manuscript" / "01-lamp-1.md", "# Lamp 1\n\nRewritten by hand.\n");
   ASSERT_EQ(post("rerun-phase", {{"phase", "writer"}, {"chapter", 2}}).status, 200);
   fake.reset();
@@ -89,15 +114,19 @@
   EXPECT_EQ(preview.body["ready"], true);
   // Keyed by chapter number, so the checks do not depend on the order of the preview's list.
   std::map<int, json> by_unit;
-  for (const auto& chapter : preview.body["chapters"]) by_unit[chapter["unit"]] = chapter;
-  EXPECT_EQ(by_unit[1]["action"], "keep");
-  EXPECT_EQ(by_unit[2]["action"], "replace");
+  for (const auto& chapter : preview.body["chapters"]) by_unit[chapter.at("unit")] = chapter;
+  // From here on the chapters are read with at(): operator[] would make an empty entry for a
+  // chapter the preview left out, and an empty entry has no "before" either.
+  for (const int unit : {1, 2, 3})
+    ASSERT_EQ(by_unit.count(unit), 1u) << "chapter " << unit << " is not in the preview";
+  EXPECT_EQ(by_unit.at(1).at("action"), "keep");
+  EXPECT_EQ(by_unit.at(2).at("action"), "replace");
   // The test sentences have ten words each, so the 310-word draft has a sentence 31. The
   // manuscript's older text has none, which makes that sentence proof of the new draft.
-  EXPECT_TRUE(contains(by_unit[2]["after"], "Sentence 31 of chapter 2"));
-  EXPECT_EQ(by_unit[2]["before"], read_text(root / "manuscript" / "02-lamp-2.md"));
-  EXPECT_EQ(by_unit[3]["action"], "unchanged");
-  EXPECT_FALSE(by_unit[3].contains("before"));
+  EXPECT_TRUE(contains(by_unit.at(2).at("after"), "Sentence 31 of chapter 2"));
+  EXPECT_EQ(by_unit.at(2).at("before"), text_of(root / "manuscript" / "02-lamp-2.md"));
+  EXPECT_EQ(by_unit.at(3).at("action"), "unchanged");
+  EXPECT_FALSE(by_unit.at(3).contains("before"));
   ASSERT_EQ(preview.body["outside"].size(), 1u);
   EXPECT_EQ(preview.body["outside"][0]["action"], "keep");
   EXPECT_TRUE(fs::exists(root / "manuscript" / "02-lamp-2.md")) << "a preview writes nothing";
@@ -105,8 +134,8 @@
 }
 
 TEST_F(AssemblyTest, AnArchivedRunCanBeListedOpenedAndRestored) {
-  complete_run(1);
-  const std::string first_concept = read_text(pipeline("bible/concept.md"));
+  ASSERT_NO_FATAL_FAILURE(complete_run(1));
+  const std::string first_concept = text_of(pipeline("bible/concept.md"));
   fake.reset();
   // Starting fresh moves the finished run to the archive. One bible step with another concept is
   // then enough to tell the two runs apart.
@@ -118,11 +147,13 @@
   ASSERT_EQ(listed.status, 200) << listed.detail();
   ASSERT_EQ(listed.body["archives"].size(), 1u);
   const json archive = listed.body["archives"][0];
-  EXPECT_EQ(archive["whole_run"], true);
-  const std::string concept_path = archive["path"].get<std::string>() + "/bible/concept.md";
-  EXPECT_TRUE(contains(archive["files"].dump(), concept_path));
+  EXPECT_EQ(archive.at("whole_run"), true);
+  const std::string archive_path = archive.at("path").get<std::string>();
+  const std::string concept_path = archive_path + "/bible/concept.md";
+  EXPECT_TRUE(contains(archive.at("files").dump(), concept_path));
   auto opened = service.get("/api/pipeline/output-file",
                             {{"project_path", root.string()}, {"path", concept_path}});
+  ASSERT_EQ(opened.status, 200) << opened.detail();
   EXPECT_EQ(opened.body["content"], first_concept);
 
   // Covers a path that climbs out of the archive, an empty run name, a folder elsewhere in the
@@ -130,7 +161,11 @@
   for (const std::string bad : {"pipeline/archive/../bible", "pipeline/archive/", "manuscript",
                                 "pipeline/archive/no-such-run"})
     EXPECT_GE(post("restore-archive", {{"archive", bad}}).status, 400) << bad;
-  auto restored = post("restore-archive", {{"archive", archive["path"]}});
+  // Checked before the valid restore, so that a refusal which still changed the run is not taken
+  // for a fault of that restore.
+  EXPECT_TRUE(contains(read_text(pipeline("bible/concept.md")), "A different book."))
+      << "a refused restore leaves the current run alone";
+  auto restored = post("restore-archive", {{"archive", archive_path}});
   ASSERT_EQ(restored.status, 200) << restored.detail();
   EXPECT_EQ(read_text(pipeline("bible/concept.md")), first_concept);
   EXPECT_EQ(state()["status"], "complete") << "the archived run's state came back with it";
@@ -146,9 +181,8 @@
   const fs::path archive = root / "pipeline" / "archive";
   // Age is measured from this fixed noon, 1 June 2026, against the date in the folder name; the
   // files themselves have only just been written.
-  core::testing::set_clock([] {
-    return std::chrono::sys_days(std::chrono::year(2026) / 6 / 1) + std::chrono::hours(12);
-  });
+  const FixedClock noon(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1) +
+                        std::chrono::hours(12));
   struct Kept {
     std::string name;
     size_t bytes;
@@ -174,9 +208,10 @@
   // Even one run of 600 bytes is over a limit of 1, yet the newest has to survive.
   pipeline::prune_kept_runs(root, {90, 1});
   EXPECT_EQ(names_in(archive), std::vector<std::string>{"2026-05-30_10-00-00"});
-  // The clock is set outside the fixture, so it must be put back here or later tests in the same
-  // process would still see June 2026.
-  core::testing::set_clock(nullptr);
+  // The name alone would also pass for a folder that pruning had emptied.
+  EXPECT_EQ(text_of(archive / "2026-05-30_10-00-00" / "bible" / "concept.md"),
+            std::string(600, 'x'))
+      << "the newest is kept whole";
 }
 
 }  // namespace
